A Static lighting mode report with byte 12 at 0 (steady or pulse) is accepted whatever byte 21 holds. That byte is stored as the pulse speed, but only 0, 2, 4 and 6 have a meaning there. A report with speed 5 or 200 is therefore listed as a normal lighting mode, and the virtual keyboard's memory holds a setting that no keyboard has. Such a report should be treated as undecoded and leave the profile's lighting unchanged. Reports with a known speed, and spectrum cycling reports, must decode as they do today.

The decoder's purpose is to accept a report only when it matches a known layout. The comment at the top of the file says that a failed check gives kind `Undecoded` and that `applyReport` then keeps the raw bytes. The virtual keyboard is useful for exactly that reason: a wrong report from the console should show up instead of being absorbed. A mode report that carries an impossible value but still decodes defeats this.

The Static case is where this happens. It requires byte 12 to be 0 or 5, byte 16 to be 8 and byte 22 to be 2, and then calls `onlyThese({21})`. That call only confirms that the other optional bytes are zero. Nothing looks at the value of byte 21 itself, so `m.b21` goes straight into `mode.staticSpeed`. The comment on `staticSpeed` in `LightingMode` gives the meaningful values: 0 for steady, and 6, 4 and 2 for the pulse speeds.

The cause lies in how `onlyThese` works. Its argument is a list of offsets, and naming an offset means that the byte may hold anything. A case that wants a limit has to write it separately, as Arrow Flow does with `m.b15 <= 2` and `m.b17 <= 1`, Wave with `m.b10 <= 1` and Ripple with `m.b20 <= 1`. The Static case names byte 21 and has no such comparison, and nothing in the code makes that omission noticeable.

A concrete input shows the effect. I take a report for profile 2 with byte 8 at 2, byte 12 at 0, byte 13 at 0, byte 16 at 8, byte 21 at 5, byte 22 at 2 and its other optional bytes zero. Today it is not the light pulse, because byte 22 is not 0, and it is not the factory defaults report, because byte 18 is not 4. The Static condition holds, so the mode becomes `EffectStatic` with `staticMode` 0 and `staticSpeed` 5.

The smallest repair is one more comparison on `m.b21` in the Static case. It would work, but it would leave the trap in place: the next case that names an offset could forget its limit in the same way. I prefer to make `onlyThese` demand the permitted values together with the offset. A case then cannot allow an optional byte without stating what the byte may hold.

For that I introduce a small struct, `ByteRange`, with an offset, a lowest value, a highest value and a step that defaults to 1. Its `holds` function checks both limits inclusively and checks that the distance from the lowest value is a multiple of the step. The speeds 0, 2, 4 and 6 are then the range from 0 to 6 in steps of 2. A list of values per byte would also do, but a nested `std::initializer_list` member raises lifetime questions that four plain integers avoid.

Several cases also pin an optional byte to one value, for example byte 18 at 4 and byte 19 at 8 in the Reactive case. At present these offsets appear twice, once in a comparison and once in the list. With a helper `exactly`, which builds a range whose two limits are equal, the value sits in the list and the separate comparison becomes unnecessary. Bytes 12, 13, 16 and 22 are still matched outside `onlyThese`, because they identify the layout.

The Static case has to distinguish its two modes. With byte 12 at 0, byte 21 must be 0, 2, 4 or 6. With byte 12 at 5, the report means spectrum cycling, and the comment on `staticSpeed` does not list speeds for that mode. I do not want to guess a limit and reject something that the console rightly sends, so spectrum keeps the full range from 0 to 255. The same holds for byte 18 in the Wave case, which is stored as `speediness` and is unrestricted today. Writing 0 to 255 there at least makes the freedom explicit.

Under the new conditions, the example report with speed 5 fails the Static case, because 5 is not a multiple of 2. It cannot slip into another case either. Reactive needs byte 12 at 1, Wave needs 3 and Ripple needs 4, while Arrow Flow needs byte 16 at 0 and the report has 8. It reaches the final `else` and so counts as undecoded. The same report with byte 21 at 4 still gives `EffectStatic` with `staticSpeed` 4, and with byte 12 at 5 the speed 5 is still accepted.

The other cases must accept exactly what they accept now, so I compare each one. Arrow Flow keeps 0 to 2 for byte 15 and 0 or 1 for byte 17. Wave keeps 0 or 1 for byte 10 and 80 for byte 19. Ripple keeps 4 for byte 18, 0 or 1 for byte 20, and for byte 19 the value 2 in the closing report and 255 otherwise. The factory defaults report and Reactive both keep 4 and 8 for bytes 18 and 19. An empty list still requires all seven optional bytes to be zero, which the light pulse relies on.

One detail in `onlyThese` needs care. Today a listed byte passes when it is zero, and the separate comparison rejects a zero where a fixed value is required. With ranges, a listed byte always has to satisfy its range, zero included. Otherwise a Reactive report with byte 18 at 0 would start to pass once the comparison `m.b18 == 4` is gone. So the loop tests for zero only when a byte has no entry, and calls `holds` when it has one.

Callers notice one difference. `VirtualKeyboardDevice` appends the text from `describe` to its recent list, so a Static report with an unknown pulse speed now appears there as an undecoded report instead of a lighting mode. `StoredLightingDecoder` also sends its reports through `applyReport`. It probably builds them from the console's own settings and so uses only the documented speeds, but that still has to be checked. The signatures and the result type stay as they are.

A state file that was saved earlier with an odd speed is a separate matter. Loading goes through `fromJson`, which is declared to range-check every value, and I still have to check which limits it applies to `staticSpeed`. This change affects only how incoming reports are decoded, so it alters neither the saved form nor the bytes that the console sends.

A test should pin both sides of the new limit. For byte 12 at 0, the speeds 0, 2, 4 and 6 decode as a lighting mode, while 1, 3, 5, 7, 8 and 255 give `Undecoded`, leave `sameMemory` true against a copy taken before and add one entry to `undecoded`. For byte 12 at 5, an odd speed still decodes. One accepted report for each other effect, opening and closing, plus a Reactive report with byte 18 at 0 that must be refused, would guard the rewritten conditions.

@@ -2,7 +2,8 @@
  * Decodes reports sent to the keyboard and applies them to the virtual keyboard's state.
  * applyReport accepts only reports of exactly kReportSize bytes and passes them to decodeKnown,
  * which dispatches on the command in byte 1 for the profile in byte 2; lighting mode reports go on
- * to decodeMode. Each decoder checks that the unused bytes are zero before it changes any state.
+ * to decodeMode. Each decoder checks that the unused bytes are zero before it changes any state,
+ * and decodeMode also checks the optional bytes against the values that the effect allows.
  * When a check fails it returns kind Undecoded, and applyReport then keeps the raw bytes in a
  * bounded list. describe turns a decoded report into a translated line of text.
  */
@@ -39,6 +40,27 @@
     int b10, b12, b13, b15, b16, b17, b18, b19, b20, b21, b22;
 };
 
+// The values that one optional byte of a mode report may hold: lowest to highest, both included,
+// in steps of step.
+struct ByteRange {
+    // Example: {21, 0, 6, 2} lets byte 21 be 0, 2, 4 or 6.
+    int offset;
+    int lowest;
+    int highest;
+    int step = 1;
+
+    bool holds(int value) const
+    {
+        return value >= lowest && value <= highest && (value - lowest) % step == 0;
+    }
+};
+
+// The range of a byte that must hold one fixed value.
+ByteRange exactly(int offset, int value)
+{
+    return {offset, value, value};
+}
+
 // The lighting mode reports the console sends, each checked byte for byte; the
 // report's other bytes between 9 and 263 must be zero (byte 8 repeats the profile).
 DecodedReport decodeMode(VirtualKeyboardState &state, const quint8 *r, int p)
@@ -50,14 +72,21 @@
         !zeroExcept(r, 3, kReportSize, {8, 10, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22}))
         return out;
     const ModeBytes m{r[10], r[12], r[13], r[15], r[16], r[17], r[18], r[19], r[20], r[21], r[22]};
-    // onlyThese checks the optional bytes 10, 15 and 17 to 21: each must be zero unless it is
-    // listed. Bytes 12, 13, 16 and 22 are matched by each case directly.
-    auto onlyThese = [&](std::initializer_list<int> used) {
+    // onlyThese checks the optional bytes 10, 15 and 17 to 21: a listed byte must hold a value of
+    // its range, and a byte that is not listed must be zero. A case therefore cannot use a byte
+    // without stating its values. Bytes 12, 13, 16 and 22 are matched outside onlyThese.
+    auto onlyThese = [&](std::initializer_list<ByteRange> used) {
         const std::pair<int, int> all[] = {{10, m.b10}, {15, m.b15}, {17, m.b17}, {18, m.b18},
                                            {19, m.b19}, {20, m.b20}, {21, m.b21}};
-        for (const auto &b : all)
-            if (b.second != 0 && std::find(used.begin(), used.end(), b.first) == used.end())
+        for (const auto &b : all) {
+            const auto range = std::find_if(used.begin(), used.end(), [&](const ByteRange &u) {
+                return u.offset == b.first;
+            });
+            // A listed byte gets no exception for zero: a fixed value such as 4 must be there.
+            const bool known = range == used.end() ? b.second == 0 : range->holds(b.second);
+            if (!known)
                 return false;
+        }
         return true;
     };
 
@@ -76,33 +105,36 @@
     LightingMode mode;
     // Checked before Static, since both have byte 12 zero; here bytes 18 and 19 must be 4 and 8,
     // which the Static case does not allow. This report changes no stored state.
-    if (m.b12 == 0 && m.b16 == 8 && m.b18 == 4 && m.b19 == 8 && m.b22 == 2 && onlyThese({18, 19})) {
+    if (m.b12 == 0 && m.b16 == 8 && m.b22 == 2 && onlyThese({exactly(18, 4), exactly(19, 8)})) {
         out.kind = ReportKind::ProfileDefaults;
         out.profile = p;
         out.closing = closing;
         return out;
     }
-    // Static: byte 12 (0 or 5) is stored as its mode and byte 21 as its speed.
-    if ((m.b12 == 0 || m.b12 == 5) && m.b16 == 8 && m.b22 == 2 && onlyThese({21})) {
+    // Static: byte 12 (0 or 5) is stored as its mode and byte 21 as its speed. Mode 0 knows the
+    // speeds 0 (steady) and 2, 4 and 6 (pulse); mode 5, spectrum cycling, takes any speed.
+    const bool steadyOrPulse = m.b12 == 0 && onlyThese({{21, 0, 6, 2}});
+    const bool spectrum = m.b12 == 5 && onlyThese({{21, 0, 255}});
+    if ((steadyOrPulse || spectrum) && m.b16 == 8 && m.b22 == 2) {
         mode.effect = EffectStatic;
         mode.staticMode = m.b12;
         mode.staticSpeed = m.b21;
-    } else if (m.b12 == 1 && m.b16 == 8 && m.b18 == 4 && m.b19 == 8 && m.b22 == 2 &&
-               onlyThese({18, 19})) {
+    } else if (m.b12 == 1 && m.b16 == 8 && m.b22 == 2 &&
+               onlyThese({exactly(18, 4), exactly(19, 8)})) {
         mode.effect = EffectReactive;
-    } else if (m.b12 == (closing ? 2 : 0) && m.b16 == 0 && m.b22 == 0 && m.b15 <= 2 && m.b17 <= 1 &&
-               onlyThese({15, 17})) {
+    } else if (m.b12 == (closing ? 2 : 0) && m.b16 == 0 && m.b22 == 0 &&
+               onlyThese({{15, 0, 2}, {17, 0, 1}})) {
         mode.effect = EffectArrowFlow;
         mode.direction = m.b15;
         mode.rolling = m.b17;
-    } else if (m.b12 == 3 && m.b16 == 8 && m.b19 == 80 && m.b22 == 0 && m.b10 <= 1 &&
-               onlyThese({10, 18, 19})) {
+    } else if (m.b12 == 3 && m.b16 == 8 && m.b22 == 0 &&
+               onlyThese({{10, 0, 1}, {18, 0, 255}, exactly(19, 80)})) {
+        // Byte 18, the speediness, may hold any value.
         mode.effect = EffectWave;
         mode.direction = m.b10;
         mode.speediness = m.b18;
-    } else if (m.b12 == 4 && m.b16 == (closing ? 2 : 8) && m.b18 == 4 &&
-               m.b19 == (closing ? 2 : 255) && m.b20 <= 1 && m.b22 == 2 &&
-               onlyThese({18, 19, 20})) {
+    } else if (m.b12 == 4 && m.b16 == (closing ? 2 : 8) && m.b22 == 2 &&
+               onlyThese({exactly(18, 4), exactly(19, closing ? 2 : 255), {20, 0, 1}})) {
         mode.effect = EffectRipple;
         mode.rolling = m.b20;
     } else {
